The overlay tests pick pieces and camera frames through the default camera alone, and the one test that sets a camera keeps it still and unturned. A fault in how picking or mapping treats a zoomed, turned or moving camera would therefore go unnoticed, and pen drags depend on both. Extend the overlay tests to cover picking through zoomed and quarter-turned cameras, picking the start and end camera frames of a moving camera, mapping through a quarter turn and back, and the camera's position and zoom before, during and after an eased or linear move. Keep the existing checks.

The three pick tests build their view by passing frameOf(...) straight to makeOverlayView at time 0, and none of them sets a camera. A FlatFrame starts with viewFrom and viewTo both at {0.5, 0.5, 1, 0}, so on a 1920 x 1080 project the viewer and the canvas coincide. A pen at viewer point (960, 540) is also at canvas point (960, 540), and the tests cannot tell the two coordinate systems apart.

That matters because pickOverlayIndex is documented to take a viewer point, while PieceBox is documented in canvas pixels. Somewhere between the two a conversion has to happen. If it were missing, or applied to the boxes but not to the camera centres, the present pick checks would still pass.

TheCameraMapsCanvasToViewerAndBack does set a camera, but viewFrom and viewTo are both {0.25, 0.5, 2, 0}. It covers the offset and the zoom. With a rotation of 0, an error in the sine terms has no effect, and with equal views the time argument has no influence on the result.

A concrete input shows the gap. Put piece 0 at (0.25, 0.25), so its box is centred at (480, 270) with half sides 270 x 135, and centre a camera of zoom 2 on it. In the viewer the box is now centred at (960, 540) with half sides 540 x 270. A pen at (1499, 540) is on the piece. Code that read this point as canvas pixels would look at x = 1499, far beyond the box's right edge at 750, and answer -1. Nothing in the file asks that question today; the new case expects 0, and expects -1 for the pen at 1501.

I want expectations written as viewer numbers, not derived by calling toViewer on a canvas point and feeding the result to the picker. That second form is shorter, but if toViewer and the picker shared one wrong mapping, the two errors would cancel. Literal offsets from the viewer centre keep the picking checks independent of the mapping functions.

Several cases need the same setup: a frame, one camera used for both viewFrom and viewTo, and a view at time 0. I put that into a small helper, stillView, and the existing mapping test uses it too, with the same camera values and the same checks. The moving cases set their fields directly, because there the start, the end and the time are the point of the test.

Zoom also raises a question about the camera centre's reach. The header gives it as 12 px with pixelScale canonical units a pixel, so it should not grow with the camera's zoom. With the pen 11.9 units to the right of the centre I expect kCameraStartIndex, and at 12.1 I expect the piece lying under it, which is 0. If the comparison were made in canvas pixels, 12.1 would shrink to 6.05 at zoom 2 and the frame would wrongly win. I stay slightly off the exact limit, since the zoom probably passes through a logarithm and an exponential and may carry a rounding error.

The end frame needs a camera that really moves. When both views are equal, the two centres coincide and the existing checks show the start frame winning. With viewFrom x at 0.25, viewTo x at 0.5 and zoom 2 on both, the centres are 480 canvas pixels apart, which is 960 in the viewer. At time 0 the start is at viewer x 960 and the end at 1920. At frame 119, the last of a duration of 120, the end is at 960 and the start at 0. The point halfway, at 1440, picks nothing, because this frame has no pieces.

The order of boxes deserves one check through a camera as well. At zoom 0.5 the pen at 960 is still over pieces 0 and 1, so 1 must win. The pen at 830 corresponds to canvas x 700, which is inside piece 0, whose box starts at 690, but left of piece 1, whose box starts at 786. So 0 is expected there. Piece 7, centred at (576, 324), appears at (768, 432).

For rotation I avoid depending on the sign convention, because the headers do not say which way a positive camera angle turns the picture. A box is symmetric about its centre, so a quarter turn either way gives the same outline. Piece 3 is itself turned 90 degrees; seen by a camera turned 90 degrees and centred on it, it lies flat again whether the two turns cancel or add up to 180. The long half side of 270 is then along x, so 269 hits and 271 misses, and along y the limits are 134 and 136.

The mapping test gets the same treatment. A canvas point 100 pixels to the right of a quarter-turned camera's centre, at zoom 2, has to land on the viewer's vertical axis, 200 from the centre. I compare the absolute vertical offset, and then require toCanvas to return (580, 540). The round trip alone would not be enough, since a mapping that ignored rotation in both directions would also pass it. The tolerance of 1e-9 covers the cosine of 90 degrees not being exactly zero.

For a camera in motion, interpolateView defines the values: positions are interpolated linearly in the progress, the zoom through its logarithm, and a non-zero ease bends the progress with a cubic. I use a move from frame 20 to 60, from (0.25, 0.25) at zoom 1 to (0.75, 0.75) at zoom 4. Frame 10 must still give the first view, and frame 90 the last one.

Frame 30 is the most useful, because it separates the two easings. A quarter of the time has passed, so the linear move has centreX 720 and zoom sqrt(2). The eased progress is 4 * 0.25^3, which is 0.0625, so centreX is 540, centreY is 303.75 and the zoom is 2 to the power 0.125. At frame 40 both easings are halfway, at (960, 540) and zoom 2; an arithmetic mean of the zooms would give 2.5 there, so that row pins the logarithmic interpolation.

I assume makeOverlayView fills its cameraMove from the frame's view fields and evaluates it with interpolateView, which the type of that member strongly suggests; running the tests still has to confirm it. The only new include is cmath, for sqrt, exp2 and abs. The opening comment describes the camera mapping and the exact edges, so it has to mention the zoomed, turned and moving cameras too.

@@ -1,7 +1,9 @@
 // The overlay's geometry without a host: boxes from a flat frame, the
-// camera mapping, and what a pen picks at the exact edges; and the
-// Multi-Input window.
+// mapping of a still, zoomed, turned and moving camera, and what a pen picks
+// at the exact edges and through such a camera; and the Multi-Input window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "multiin/multi_in_effect.h"
 #include "overlay/scene_overlay.h"
@@ -33,6 +35,13 @@
   return f;
 }
 
+// The frame as a camera at rest sees it: x, y, zoom, rotation.
+OverlayView stillView(deduv::FlatFrame f, const std::array<double, 4>& camera) {
+  f.viewFrom = camera;
+  f.viewTo = camera;
+  return makeOverlayView(f, 0, 120, 1920, 1080);
+}
+
 TEST(OverlayPick, ABoxEdgeHitsAndACameraCentreTwelvePixelsAwayDoesNot) {
   // Piece 0 at (0.25, 0.25) of 1920 x 1080: centre (480, 270), half sides 270 x 135.
   const OverlayView v = makeOverlayView(frameOf({piece(0, 0.25, 0.25)}), 0, 120, 1920, 1080);
@@ -57,6 +66,39 @@
   EXPECT_EQ(pickOverlayIndex(v, 960, 540, 1, false), -1);
 }
 
+TEST(OverlayPick, AZoomedCameraEnlargesTheBoxButNotTheReachOfItsCentre) {
+  // The camera sits on piece 0 at zoom 2: half sides 540 x 270 in the viewer.
+  const OverlayView v = stillView(frameOf({piece(0, 0.25, 0.25)}), {0.25, 0.25, 2, 0});
+  const struct {
+    double x, y;
+    bool cameraFrames;
+    int32_t want;
+  } cases[] = {
+      {960 + 539, 540, false, 0},
+      {960 + 541, 540, false, -1},
+      {960, 540 - 269, false, 0},
+      {960, 540 - 271, false, -1},
+      {960 + 11.9, 540, true, kCameraStartIndex},
+      {960 + 12.1, 540, true, 0},  // 12 px of the viewer, not of the canvas
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pickOverlayIndex(v, c.x, c.y, 1, c.cameraFrames), c.want) << c.x << "," << c.y;
+}
+
+TEST(OverlayPick, EachCameraFrameIsPickedWhereTheMovingCameraShowsIt) {
+  // The centres lie 480 canvas pixels apart: 960 in the viewer at zoom 2.
+  deduv::FlatFrame f = frameOf({});
+  f.viewFrom = {0.25, 0.5, 2, 0};
+  f.viewTo = {0.5, 0.5, 2, 0};
+  const OverlayView first = makeOverlayView(f, 0, 120, 1920, 1080);
+  EXPECT_EQ(pickOverlayIndex(first, 960, 540, 1, true), kCameraStartIndex);
+  EXPECT_EQ(pickOverlayIndex(first, 1440, 540, 1, true), -1);
+  EXPECT_EQ(pickOverlayIndex(first, 1920, 540, 1, true), kCameraEndIndex);
+  const OverlayView last = makeOverlayView(f, 119, 120, 1920, 1080);
+  EXPECT_EQ(pickOverlayIndex(last, 960, 540, 1, true), kCameraEndIndex);
+  EXPECT_EQ(pickOverlayIndex(last, 0, 540, 1, true), kCameraStartIndex);
+}
+
 TEST(OverlayPick, TheLaterBoxWinsAndACameraFrameWinsOverABox) {
   const OverlayView v =
       makeOverlayView(frameOf({piece(0, 0.5, 0.5), piece(1, 0.55, 0.5), piece(7, 0.3, 0.3)}), 0, 120, 1920, 1080);
@@ -64,6 +106,12 @@
   EXPECT_EQ(pickOverlayIndex(v, 960, 540, 1, true), kCameraStartIndex);
   EXPECT_EQ(pickOverlayIndex(v, 960, 540, 1, false), 1);
   EXPECT_EQ(pickOverlayIndex(v, 0.3 * 1920, 0.3 * 1080, 1, true), 7);
+  // The same pieces at half the size, in the same order.
+  const OverlayView far =
+      stillView(frameOf({piece(0, 0.5, 0.5), piece(1, 0.55, 0.5), piece(7, 0.3, 0.3)}), {0.5, 0.5, 0.5, 0});
+  EXPECT_EQ(pickOverlayIndex(far, 960, 540, 1, false), 1);
+  EXPECT_EQ(pickOverlayIndex(far, 830, 540, 1, false), 0);
+  EXPECT_EQ(pickOverlayIndex(far, 768, 432, 1, false), 7);
 }
 
 TEST(OverlayPick, OnlyPiecesWithPicturesGetBoxesTurnedWithThem) {
@@ -77,13 +125,16 @@
   EXPECT_EQ(pickOverlayIndex(v, 480 + 134, 540, 1, false), 3);
   EXPECT_EQ(pickOverlayIndex(v, 480 + 136, 540, 1, false), -1);
   EXPECT_EQ(pickOverlayIndex(v, 480, 540 + 269, 1, false), 3);
+  // A camera turned a quarter as well sees the piece lying flat again.
+  const OverlayView turned = stillView(frameOf({piece(3, 0.25, 0.5, 90)}), {0.25, 0.5, 1, 90});
+  EXPECT_EQ(pickOverlayIndex(turned, 960 + 269, 540, 1, false), 3);
+  EXPECT_EQ(pickOverlayIndex(turned, 960 + 271, 540, 1, false), -1);
+  EXPECT_EQ(pickOverlayIndex(turned, 960, 540 + 134, 1, false), 3);
+  EXPECT_EQ(pickOverlayIndex(turned, 960, 540 + 136, 1, false), -1);
 }
 
 TEST(OverlayView, TheCameraMapsCanvasToViewerAndBack) {
-  deduv::FlatFrame f = frameOf({piece(0, 0.5, 0.5)});
-  f.viewFrom = {0.25, 0.5, 2, 0};
-  f.viewTo = {0.25, 0.5, 2, 0};
-  const OverlayView v = makeOverlayView(f, 0, 120, 1920, 1080);
+  const OverlayView v = stillView(frameOf({piece(0, 0.5, 0.5)}), {0.25, 0.5, 2, 0});
   EXPECT_DOUBLE_EQ(v.centreX, 480);
   EXPECT_DOUBLE_EQ(v.zoom, 2);
   const auto p = v.toViewer(480 + 10, 540 + 5);
@@ -92,6 +143,40 @@
   const auto back = v.toCanvas(p[0], p[1]);
   EXPECT_DOUBLE_EQ(back[0], 490);
   EXPECT_DOUBLE_EQ(back[1], 545);
+  // Turned a quarter: a point beside the centre comes out above or below it.
+  const OverlayView turned = stillView(frameOf({}), {0.25, 0.5, 2, 90});
+  const auto q = turned.toViewer(480 + 100, 540);
+  EXPECT_NEAR(q[0], 960, 1e-9);
+  EXPECT_NEAR(std::abs(q[1] - 540), 200, 1e-9);
+  const auto home = turned.toCanvas(q[0], q[1]);
+  EXPECT_NEAR(home[0], 580, 1e-9);
+  EXPECT_NEAR(home[1], 540, 1e-9);
+}
+
+TEST(OverlayView, AMovingCameraIsTakenAtTheGivenTime) {
+  deduv::FlatFrame f = frameOf({});
+  f.viewFrom = {0.25, 0.25, 1, 0};
+  f.viewTo = {0.75, 0.75, 4, 0};
+  f.viewStart = 20;
+  f.viewEnd = 60;
+  const struct {
+    int32_t ease;
+    double time, centreX, centreY, zoom;
+  } cases[] = {
+      {0, 10, 480, 270, 1},  // before the move
+      {0, 30, 720, 405, std::sqrt(2.0)},
+      {0, 40, 960, 540, 2},
+      {1, 30, 540, 303.75, std::exp2(0.125)},  // eased: a sixteenth of the way
+      {1, 40, 960, 540, 2},
+      {1, 90, 1440, 810, 4},  // after it
+  };
+  for (const auto& c : cases) {
+    f.viewEase = c.ease;
+    const OverlayView v = makeOverlayView(f, c.time, 120, 1920, 1080);
+    EXPECT_NEAR(v.centreX, c.centreX, 1e-9) << c.ease << " at " << c.time;
+    EXPECT_NEAR(v.centreY, c.centreY, 1e-9) << c.ease << " at " << c.time;
+    EXPECT_NEAR(v.zoom, c.zoom, 1e-9) << c.ease << " at " << c.time;
+  }
 }
 
 TEST(DropThrottle, MotionsThirtyMillisecondsApartSendTheFirstAtOnceThenAboutEveryHundred) {
